PrivateX::start() can report success without a private D-Bus bus, so a test may talk to the session bus of the desktop instead. It can also take a half-received display number as the real one. When it fails, the environment still points at the abandoned setup, and whatever it started stays until stop() runs. Waiting for a window manager that has already exited takes the full five seconds.

start() should succeed only when the server, the bus and any requested window manager are up. If one of them fails, start() should promptly clean up and put the environment back.

The purpose of start() is to set up a private world for a test: a runtime folder, an X server, a session bus and, on request, a window manager, with this process's environment pointing at them. A caller has only the returned bool to judge whether that worked. So I first check what true and false mean today, and neither is as firm as it should be.

The false positive is in the bus section. If pipe() fails, the whole section is skipped. If dbus-daemon cannot be started or prints nothing, address is empty and the setenv for DBUS_SESSION_BUS_ADDRESS is skipped. In both cases the function carries on, and start(false) returns true. The variable then keeps the value it had before, which on a developer's machine is usually the real session bus. A test that believes it is isolated could then register names or send messages on the desktop it runs on.

An example makes this concrete. Suppose DISPLAY is ":0", DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus", and dbus-daemon is not installed. Today Xvfb starts and reports, say, 99, so DISPLAY becomes ":99". The bus address stays as it was and start(false) returns true. I want the same call to return false, with DISPLAY back at ":0" and the server gone. The comment above the bus section already promises "a bus of our own", and the class is described as providing a private D-Bus session bus, so a missing bus has to count as a failure.

The second weakness is in readLine(). It returns the text before a newline when it sees one, but it also returns whatever has accumulated when the deadline passes or the pipe reaches end of file. For a display number that is dangerous, because a prefix of a number is also a number. If the server means to write "12" and a newline but only "1" arrives before it dies, readLine() returns "1", number is not empty, and DISPLAY becomes ":1". That may be a different server altogether. A truncated bus address is just as useless, although it would fail more visibly.

So readLine() has to return an empty array unless it has seen the newline. Both programs end their report with a newline, so a healthy start gets the same text as now. The alternative is to validate the number and the address separately in start(), but a digit check would accept "1" just as happily. The newline is the only evidence that the line is whole, and only readLine() sees it.

The third weakness is what a failure leaves behind. XDG_RUNTIME_DIR is set before the server is launched, and the early return after the server check simply leaves. The variable still names the new folder, and m_runtimeDir and possibly m_xvfb still hold their values. The destructor probably clears up the processes and the folder through stop(), but a caller that tries start() again on the same object overwrites those members first. The earlier folder, and a server that was too slow to answer, then have no owner. Nothing restores the environment in any case.

I therefore want a single way out for failures after the folder exists. It calls stop(), clears m_display and puts the three variables back, then returns false. Reusing stop() is better than writing a second teardown, because stop() already ends the children by their ids in the members. The order matters too: the children go first and the environment is restored afterwards, so the old values come back only once the private setup is gone. If mkdtemp() fails, nothing has been started and no variable has been changed, so that return can stay plain.

Putting the environment back means remembering it, including whether each variable was set at all. An unset variable must become unset again, not empty, because a program may treat an empty DISPLAY or bus address differently from a missing one. A small class in the anonymous namespace can record the name, whether it was set and the value. An object of it can live as a local in start(), because only a failed start needs it. That also avoids a new member, which would need a change to the class declaration. After a successful start the variables keep the new values, as they do now.

The server and the bus follow the same pattern: make a pipe, start a program that writes a line to it, close our copy of the write end, read the line and close the read end. Now that both have to treat failure alike, keeping two copies invites them to drift apart, so I move the pattern into one helper. The only difference is where the descriptor number goes: Xvfb takes it as a separate argument after -displayfd, while dbus-daemon takes it inside --print-address. Placing "%1" in the last argument covers both. The helper hands the process id out through a reference, so a child that started but never answered is still known to the cleanup.

The explicit m_xvfb check is then no longer needed. If the program cannot be started, no process holds the write end once our copy is closed, so the read finds end of file at once and the line is empty. An empty line therefore covers four cases: no pipe, no process, an early exit, and silence past the ten seconds that both waits already use.

The window manager needs a slightly different treatment, since it reports through a property on the X server and not through a pipe. The loop asks up to 200 times, 25 ms apart, and never looks at the process itself. If openbox exits in the first few milliseconds, the caller still waits about five seconds for an answer that cannot come. A waitpid() with WNOHANG after each unsuccessful check notices the exit, reaps the child and lets the function return false, typically after one or two rounds. m_wm must become -1 at that point, because the id may later belong to another process.

I keep the wmAnnounced() check ahead of that exit check. If a manager is already announced on the display, startWindowManager() returns true today whatever happens to the process just started, and this order preserves that. When all 200 rounds pass without an announcement, the openbox that is still running should be ended with terminate(), so that a later attempt does not compete with it. When startWindowManager() is called directly, only the window manager is ended and the server and bus stay up, because the caller had them before. When start(true) makes the call, the failure goes through the common way out and everything is taken down.

Callers will notice some differences. start() returns false on a machine without a working dbus-daemon, where it used to return true. After a failed start(true) the X server is no longer running, and display() is empty after a failure at any of these stages. Code that ignored the false from start(true) and went on using the bare server would have to call start(false) instead, which states that intention directly. I consider this the right meaning of a failed start, but any caller that relies on the old leftovers still has to be checked.

Tests can produce these failures by pointing PATH at a folder that holds only some of the programs. With Xvfb but no dbus-daemon, start(false) should return false, display() should be empty, and the three variables should match their earlier state, including one that was unset beforehand. A stand-in script named openbox that exits at once should make start(true) fail well under five seconds. A stand-in Xvfb that writes "1" without a newline and exits should fail as well, where today it yields ":1". With the real programs in place, start(true) should still succeed, and a second start() on the same object after a failure should work normally.

@@ -2,7 +2,8 @@
  * Starts an X server, a D-Bus daemon and, on request, a window manager as child processes, and
  * points this process's own environment at them. Order matters in start(): each setenv comes
  * before the children that need it, since spawn() hands them the environment as it is at that
- * moment. The process ids are kept in members, which stop() uses to end the children.
+ * moment. The process ids are kept in members, which stop() uses to end the children. A start that
+ * fails halfway ends what it has started and puts the environment back before it returns.
  */
 #include "PrivateX.h"
 
@@ -31,7 +32,7 @@
 
 // Looks the program up in PATH and returns its process id, or -1 when it cannot be started. argv
 // needs at least the program name. Descriptors without close-on-exec are inherited, which is how
-// the pipe ends in start() reach the children.
+// the pipe end in spawnAndReadLine() reaches the child.
 pid_t spawn(const QStringList &argv, const posix_spawn_file_actions_t *actions = nullptr)
 {
     QList<QByteArray> bytes;
@@ -54,8 +55,8 @@
     QByteArray line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls in slices of 100 ms so the deadline is noticed, and reads single bytes so nothing past
-    // the newline is consumed. On timeout or end of file the caller gets what came so far, perhaps
-    // nothing.
+    // the newline is consumed. A line cut short by the timeout or by end of file counts as no line
+    // at all: the first half of a display number is a valid number too, but of another display.
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -68,8 +69,60 @@
             return line;
         line.append(c);
     }
+    return {};
+}
+
+// Starts a program that writes one line to a descriptor once it is ready, and returns that line.
+// The last argument has to contain %1, which is replaced by the number of the descriptor. The
+// result is empty when the program cannot be started, ends early or stays silent for ten seconds.
+// In the last two cases pid still holds its id, so that the caller can end and reap it.
+QByteArray spawnAndReadLine(QStringList argv, pid_t &pid)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    argv.last() = argv.last().arg(fds[1]);
+    pid = spawn(argv);
+    ::close(fds[1]);
+    // Our copy of the write end is closed by now, so a program that exits early, or was never
+    // started, ends this wait at once.
+    const QByteArray line = readLine(fds[0], 10000).trimmed();
+    ::close(fds[0]);
     return line;
 }
+
+// Holds the values that some environment variables have when it is constructed. A variable that was
+// not set is unset again by restore(), since an empty value can mean something else to a program.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            const char *value = std::getenv(name.constData());
+            m_entries.append(Entry{name, value != nullptr, QByteArray(value)});
+        }
+    }
+
+    void restore() const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.wasSet)
+                ::setenv(e.name.constData(), e.value.constData(), 1);
+            else
+                ::unsetenv(e.name.constData());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Entry> m_entries;
+};
 
 // Waits about one second (50 times 20 ms) before resorting to SIGKILL. waitpid also reaps the
 // child, and setting pid to -1 makes a second call do nothing.
@@ -124,6 +177,16 @@
 
 bool PrivateX::start(bool withWindowManager)
 {
+    const SavedEnvironment before({"XDG_RUNTIME_DIR", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
+    // The way out for every failure once the folder exists. The children go first, then the
+    // variables that pointed at them are put back.
+    const auto giveUp = [this, &before] {
+        stop();
+        m_display.clear();
+        before.restore();
+        return false;
+    };
+
     QByteArray dir = QDir::tempPath().toLocal8Bit() + "/tavolin-x-XXXXXX";
     // mkdtemp replaces the X's in place, so `dir` holds the real path afterwards.
     if (!::mkdtemp(dir.data()))
@@ -132,38 +195,31 @@
     ::chmod(dir.constData(), 0700);
     ::setenv("XDG_RUNTIME_DIR", dir.constData(), 1);
 
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
     // With -displayfd the server picks a free display itself and writes its number to the pipe.
-    m_xvfb = spawn({QStringLiteral("Xvfb"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1024x768x24"), QStringLiteral("-displayfd"),
-                    QString::number(fds[1])});
-    ::close(fds[1]);
-    // Our copy of the write end is closed by now, so a server that exits early ends this wait at
-    // once.
-    const QByteArray number = readLine(fds[0], 10000).trimmed();
-    ::close(fds[0]);
-    if (m_xvfb <= 0 || number.isEmpty())
-        return false;
+    const QByteArray number = spawnAndReadLine(
+        {QStringLiteral("Xvfb"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+         QStringLiteral("1024x768x24"), QStringLiteral("-displayfd"), QStringLiteral("%1")},
+        m_xvfb);
+    if (number.isEmpty())
+        return giveUp();
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     ::setenv("DISPLAY", m_display.toLocal8Bit().constData(), 1);
 
-    // A bus of our own, so nothing started for this run outlives it.
-    int busFds[2];
-    if (::pipe(busFds) == 0) {
-        // --nofork keeps m_bus the id of the daemon itself, so terminate() reaches it.
-        m_bus = spawn({QStringLiteral("dbus-daemon"), QStringLiteral("--session"),
-                       QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address=%1").arg(busFds[1])});
-        ::close(busFds[1]);
-        const QByteArray address = readLine(busFds[0], 10000).trimmed();
-        ::close(busFds[0]);
-        if (!address.isEmpty())
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
-    }
-    return withWindowManager ? startWindowManager() : true;
+    // A bus of our own, so nothing started for this run outlives it. Going on without one would
+    // leave the address of the desktop's own bus in place, so that is a failure as well.
+    // --nofork keeps m_bus the id of the daemon itself, so terminate() reaches it.
+    const QByteArray address = spawnAndReadLine(
+        {QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
+         QStringLiteral("--print-address=%1")},
+        m_bus);
+    if (address.isEmpty())
+        return giveUp();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+
+    if (withWindowManager && !startWindowManager())
+        return giveUp();
+    return true;
 }
 
 bool PrivateX::startWindowManager()
@@ -177,8 +233,16 @@
     for (int i = 0; i < 200; ++i) {
         if (wmAnnounced(display))
             return true;
+        // An openbox that has ended will not announce itself any more. waitpid reaps it here, so
+        // its id must not be used again.
+        if (::waitpid(m_wm, nullptr, WNOHANG) == m_wm) {
+            m_wm = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Still running but silent: it must not get in the way of a later attempt.
+    terminate(m_wm);
     return false;
 }
 
